In TileWindow, shownIndex and pushTileStep fold their validity checks into long conditional expressions. The reader has to work out operator precedence in the first, and follow a null command from one test into another in the second. Make both read as plain checks with an obvious outcome for each case, so later changes to undo recording are safer. Behaviour must stay exactly as it is.

shownIndex returns the result of a single expression: three conditions joined by &&, followed by a conditional operator that picks _canvasTile or -1. It is correct only because && binds tighter than ?:, and the reader has to recall that before seeing that all three conditions guard the index. pushTileStep has a related problem. It builds the command with a conditional operator whose false branch is nullptr, and then tests command to choose between stack->push and changedWithoutStep. A missing stack is therefore turned into a null command first, and only the second test gives it a meaning.

That null also hides the fact that there are two separate reasons for ending in changedWithoutStep. One is that no stack was found for the tile set. The other is that PixelEditCommand::tileEdit itself returns null, which it does when the set has no such tile. The present lines handle both correctly, but the reader has to work that out, and someone adding another condition could easily put it on the wrong side of the ternary.

In shownIndex I turn the conditions round into a guard that returns -1, followed by a plain return of _canvasTile. The null test on _tileSet has to stay first, because count() is called through that pointer. In pushTileStep I put the merge key and the command inside an if on stack, return as soon as a command has been pushed, and let every other path reach changedWithoutStep at the end. I considered a separate early return for the missing stack, but that would need a second call to changedWithoutStep, and the two calls could drift apart. The short conditional that calls _undoStackLookup stays, since it is a single test with a single fallback and reads well as it is.

With a set of 16 tiles, a _canvasTile of 15 gives 15 under both forms, while 16 and -1 both give -1. The negated bounds are < 0 and >= count(), so the edges do not move. When the lookup returns nullptr, the present code builds the merge key, sets command to null and calls changedWithoutStep(index). The new code skips the block and makes the same call without formatting a key that nothing uses. When there is a stack and tileEdit gives a command, both forms push it once and count nothing.

The return directly after stack->push matters: without it, a recorded step would also be counted as an unrecorded change. It also means command is not touched after the stack has taken ownership of it, which is right because a push may merge the command and delete it. A test should pin down both outcomes: with a stack, an edit adds a step and leaves the tile's unrecordedChanges count alone; with a lookup that returns nullptr, the same edit raises that count by one. The tile window tests already use both kinds of lookup, so they are probably the right place for this.

@@ -132,7 +132,9 @@
 
 int TileWindow::shownIndex() const
 {
-    return _tileSet && _canvasTile >= 0 && _canvasTile < _tileSet->count() ? _canvasTile : -1;
+    if (!_tileSet || _canvasTile < 0 || _canvasTile >= _tileSet->count())
+        return -1;
+    return _canvasTile;
 }
 
 void TileWindow::setTileSet(QPointer<TileSet> tileSet)
@@ -311,15 +313,19 @@
                               PixelEditCommand::Kind kind)
 {
     QUndoStack *stack = _undoStackLookup ? _undoStackLookup(_tileSet->id()) : nullptr;
-    const QVariant mergeKey(QString("%1:%2").arg(_tileSet->id().toString()).arg(index));
-    QUndoCommand *command =
-        stack ? PixelEditCommand::tileEdit(text, _tileSet, index, before, beforeOffset, *_tileSet->image(index),
-                                           _tileSet->tileOffset(index), mergeKey, kind)
-              : nullptr;
-    if (command)
-        stack->push(command);
-    else
-        _tileSet->changedWithoutStep(index);
+    if (stack) {
+        const QVariant mergeKey(QString("%1:%2").arg(_tileSet->id().toString()).arg(index));
+        QUndoCommand *command =
+            PixelEditCommand::tileEdit(text, _tileSet, index, before, beforeOffset, *_tileSet->image(index),
+                                       _tileSet->tileOffset(index), mergeKey, kind);
+        if (command) {
+            stack->push(command);
+            return;
+        }
+    }
+    // No stack took a step, so the tile set counts the write as one that
+    // nothing records.
+    _tileSet->changedWithoutStep(index);
 }
 
 void TileWindow::cut()
